On a desktop with several monitors, a window can reopen on the wrong one. If it stood almost wholly on the second monitor with only its top-left corner on the first, RestorePlace picks the first. The main window has a similar problem: maximised on one monitor while its normal place is still on another, it comes back maximised on the other. A window should reopen on the monitor that showed most of it, and a window closed while maximised should be remembered on the monitor it filled. Single-monitor desktops with the window's place on the screen should behave as before.

RestorePlace decides which screen a window belongs to by one pixel: it hands the saved top-left corner to QGuiApplication::screenAt. That is only sure to be right when the whole window lies on one screen. A user who drags a window onto a second monitor and leaves a sliver of it behind has a corner on the first monitor and nearly everything else on the second. The corner then decides, and the window returns to the monitor the user moved it away from.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and assume that the frame adds 16 pixels to the width and 40 to the height. A place of x 1900, y 100, width 1000 and height 700 has its corner on the first screen, so screenAt returns the first. With its frame, the window covers x 1900 to 2915, so the first screen shows a strip 20 pixels wide and the second shows 996. Comparing areas gives 14800 against 737040, and the second screen is chosen. The rest of RestorePlace probably shifts the window so that it fits the chosen screen, which here would be a nudge of 20 pixels instead of a jump to the other monitor.

The same comparison helps when the corner is on no screen at all, for instance when the window hangs over the left edge of a left-hand monitor. Today screenAt returns null there and the code falls back to window->screen(), the screen the window would open on, even though another screen may show most of the place. With the largest visible part as the criterion, the fallback applies only when no screen shows any of it. I keep that fallback unchanged, because a place from an unplugged monitor says nothing about which remaining one the user would prefer.

The maximised case has a different cause, and it lies in what is saved. PlaceOf reports the normal place of a maximised window, and the maximised flag goes with it. Some window managers can send a maximised window to another monitor without touching its normal geometry. The saved place then names a monitor that the window no longer occupies, and no choice of screen in RestorePlace can repair that, because WindowPlace has no field for the screen. Adding a field would mean a new key in the ini file, whereas correcting the coordinates in PlaceOf needs no change of format.

So PlaceOf checks, for a maximised window with a known place, whether the screen that shows most of the normal place is the one the window is on. If it is not, the place moves to the middle of the window's own screen. With the same two screens and a normal place of x 200, y 150, 1000 by 700, a window maximised on the second screen gives x 200 today, and it would reopen on the first. Afterwards it gives x 2372, y 170 with the same size, which lies wholly on the second screen.

I considered keeping the offset from the old screen's corner instead of centring. An offset taken from a large monitor can fall outside a small one, so it would need clamping as well, and the user did not choose that position on the new monitor anyway. Centring needs no knowledge of the old screen, so it also works when the normal place is on no screen any more. The size is bounded by Room, so that an oversized normal place does not spill onto a neighbour and win the comparison there at the next start.

The known() check matters because an empty normal geometry must stay unknown. Without the check, adding the frame to an empty size would give a rectangle with some area, and the code would go on to move a place that means nothing. In the comparison itself, a screen that does not meet the window yields an empty intersection with area 0, and since only a strictly larger area wins, such a screen is never picked. On a tie the first screen in the list from QGuiApplication::screens() wins.

Callers keep the same signatures. MainDialog also restores and saves the places of dialogs through these functions, so a dialog closed while maximised away from its normal place is remembered on the monitor it filled too. With a single screen that shows the place, the comparison can only return that screen, so neither function gives a different result there.

Tests should pin down both examples above, plus a place that no screen shows, which must still use the window's own screen. They need a platform with two screens, which probably takes some setup. On one screen, a test can check that a maximised window whose normal place is on that screen still gets that place back unmoved.

@@ -1,6 +1,7 @@
 #include "gui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +26,37 @@
   return screen->availableGeometry().size() - Frame(window);
 }
 
+// The screen that shows the largest part of a window standing at `place`, its frame included;
+// null when no screen shows any of it.
+const QScreen* ScreenShowing(const WindowPlace& place, const QWidget* window) {
+  const QRect framed(QPoint(place.x, place.y), QSize(place.width, place.height) + Frame(window));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(framed);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `place` moved to the middle of a screen, no larger than the room there.
+WindowPlace CentredOn(const QScreen* screen, const QWidget* window, const WindowPlace& place) {
+  const QSize size = QSize(place.width, place.height).boundedTo(Room(screen, window));
+  QRect framed(QPoint(0, 0), size + Frame(window));
+  framed.moveCenter(screen->availableGeometry().center());
+  WindowPlace centred = place;
+  centred.x = framed.x();
+  centred.y = framed.y();
+  centred.width = size.width();
+  centred.height = size.height();
+  return centred;
+}
+
 }  // namespace
 
 void FitToScreen(QWidget* window) {
@@ -38,8 +70,9 @@
 void RestorePlace(QWidget* window, const WindowPlace& place) {
   if (!place.known())
     return;
-  // The screen it stood on, if that is still there; else the one it would open on.
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(place.x, place.y));
+  // The screen that shows most of it: its corner alone may lie on a neighbouring screen, or on
+  // none. When no screen shows any of it, the one it would open on.
+  const QScreen* screen = ScreenShowing(place, window);
   if (screen == nullptr)
     screen = window->screen();
   if (screen == nullptr)
@@ -75,6 +108,12 @@
   place.y = normal.y();
   place.width = normal.width();
   place.height = normal.height();
+  // A window can be maximised on one screen while its normal place is still on another, where
+  // it would then open: its place goes to the screen it fills.
+  if (const QScreen* screen = window->screen();
+      place.maximized && place.known() && screen != nullptr &&
+      ScreenShowing(place, window) != screen)
+    return CentredOn(screen, window, place);
   return place;
 }
 
